Let wyszukajDokumentKsiegowy find an invoice whichever way its symbol is written. The books may keep a number as "FA 5/2024" or as "FA5/2024", depending on how the company posts invoices. A search for one form finds nothing when the books hold the other, although both name the same invoice. When a number that begins with an invoice symbol is not found by today's searches, look for it with the blank after the symbol removed or put in. The date condition still applies, searches that find something today keep their results, and a call with wewnetrzne set to true still looks for the given text only.

The fallback in wyszukajDokumentKsiegowy runs when the number as given finds nothing and wewnetrzne is not true. It puts 24 prefixes in front of the trimmed number, which are twelve invoice symbols, each with and without a blank. This serves a caller who gives a bare number such as "5/2024". It does not help a caller whose number already carries its symbol, because every text it builds then has two symbols.

The need follows from how numerFaktury is documented: by nSposobKsiegowaniaFakturyZMagazynu the books keep the number alone, the symbol with a blank and the number, or the symbol directly followed by the number. Two of these forms differ only in one blank. Suppose the books hold "FA5/2024" and the caller asks for "FA 5/2024". The text as given does not match, and the fallback then tries "FAFA 5/2024", "FA FA 5/2024", "KFAFA 5/2024" and so on, so the answer is an empty list. With the change, one more text follows the prefixed ones, "FA5/2024", and the row is found. In the other direction, "KFA7/2024" leads to "KFA 7/2024".

I put the respelling into a small helper, inneZapisyNumeru, which takes the symbol off the trimmed number and joins the two again with and without a blank. It leaves out the spelling that equals the given text, since that one has already been searched. A number with two blanks after its symbol, such as "FA  5/2024", therefore gives both "FA5/2024" and "FA 5/2024". The helper needs the same twelve symbols as the prefix loop, so I keep them in one array, symboleFaktur. The loop builds each symbol without the blank first and then with it, which gives the same 24 texts in the same order as the present list.

I considered dropping the symbol too, so that "FA 5/2024" would also find a bare "5/2024". I leave that out, because a bare number no longer says which kind of invoice it belongs to, and the same text could be a supplier's own number. Changing only the blank keeps the symbol the caller gave. I also considered skipping the prefix loop for numbers that already have a symbol. That could lose hits that exist today, for example a purchase invoice booked as "FZ FA/12", where "FA/12" is the supplier's number.

For the same reason the new spellings come last and run only while wynik is still empty. Trying them before the prefixes, or always joining them to the result, could change the list for a search that succeeds today. In last place they can only turn an empty answer into a found one. The cost is usually one more inner search, and two at most, and it is paid only after all the prefixes have failed.

The inner calls must keep passing true for wewnetrzne, otherwise a number that is not found would recurse without end. I route both kinds of text through one lambda, dolacz, so that flag and the date are passed in a single place. The lambda adds rows through dodaj, which drops repeats just as the present std::find test does.

Length needs care, because putting in a blank can make a number that fills NUMER_DOK one character too long. Fill cuts a longer text to the width, and the cut text could then be another document's number. The helper therefore skips any spelling longer than the column, counted in characters with Utf8Length. A symbol with nothing after it gives no spelling, and neither does a number without one of the twelve symbols.

A test should store "FA5/2024" and find it through "FA 5/2024", and do the reverse with another symbol such as "KFA". It should also check that a date that does not match still gives an empty list, and that wewnetrzne set to true does not try the other spelling. A further case should hold both a prefixed hit such as "FZ FA/12" and a row "FA /12", and expect only the prefixed hit for "FA/12". The existing expectations for "5/2024" should hold unchanged, since that number has no symbol to respell.

@@ -1,5 +1,6 @@
 // Finds the stock documents that an accounting document's number names: by the invoice number, which
 // the stock module may keep with or without its symbol and indented, and by the printed document key.
+// Finds the accounting documents of a number too, whether or not a blank follows its invoice symbol.
 #include <algorithm>
 #include <string_view>
 
@@ -92,6 +93,28 @@
 void dodaj(std::vector<OdnosnikDokumentu>& lista, OdnosnikDokumentu odnosnik) {
   if (std::find(lista.begin(), lista.end(), odnosnik) == lista.end()) lista.push_back(std::move(odnosnik));
 }
+
+// The symbols the books may put before an invoice number, in the order they are tried.
+constexpr std::string_view symboleFaktur[] = {"FA", "KFA", "RA", "KRA", "FZ", "KFZ",
+                                              "FP", "KFP", "RR", "KRR", "FW", "KFW"};
+
+// The other spellings of a number that carries its invoice symbol: "FA 5/2024" gives "FA5/2024" and
+// "FA5/2024" gives "FA 5/2024". None for a number without a symbol or with nothing after it.
+std::vector<std::string> inneZapisyNumeru(std::string_view numer) {
+  const std::string podany = AllTrim(numer);
+  const auto szerokosc = static_cast<size_t>(platform::XdlLength("WPISY", kolumny::WPISY::NUMER_DOK));
+  std::vector<std::string> zapisy;
+  for (std::string_view symbol : symboleFaktur) {
+    if (!StartsWith(podany, symbol)) continue;
+    const std::string reszta = AllTrim(std::string_view(podany).substr(symbol.size()));
+    if (reszta.empty()) break;
+    // A spelling longer than the column is left out: cut to it, it could name another document.
+    for (const std::string& zapis : {std::string(symbol) + reszta, std::string(symbol) + ' ' + reszta})
+      if (zapis != podany && platform::Utf8Length(zapis) <= szerokosc) zapisy.push_back(zapis);
+    break;  // no symbol begins another one
+  }
+  return zapisy;
+}
 }  // namespace
 
 // Runs two searches into one list: by invoice number in all its variants, then by the document key
@@ -143,7 +166,8 @@
 namespace podstawy {
 
 // Searches both tables for the number as given within the host's fiscal year. Only when that finds
-// nothing does it try the number again behind the invoice prefixes.
+// nothing does it try the number again behind the invoice prefixes, and when these find nothing either,
+// with the blank after the number's own invoice symbol removed or put in.
 std::vector<OdnosnikDokumentu> FunkcjeMagazynu::wyszukajDokumentKsiegowy(std::string_view numer,
                                                                          std::optional<platform::Date> data,
                                                                          std::optional<bool> wewnetrzne) {
@@ -164,16 +188,20 @@
     }
   }
   if (!wewnetrzne.value_or(false) && wynik.empty()) {
+    // Passing true for wewnetrzne keeps the inner call from trying other texts again, which would
+    // otherwise recurse without end for a number that is not found.
+    const auto dolacz = [&](const std::string& zapis) {
+      for (auto& p : wyszukajDokumentKsiegowy(zapis, data, true)) dodaj(wynik, std::move(p));
+    };
     // Each prefix is tried with and without a blank, as "FA12" and "FA 12". A hit does not end the
     // loop, so the result may join documents of several prefixes.
-    for (const char* przedrostek :
-         {"FA", "FA ", "KFA", "KFA ", "RA", "RA ", "KRA", "KRA ", "FZ", "FZ ", "KFZ", "KFZ ",
-          "FP", "FP ", "KFP", "KFP ", "RR", "RR ", "KRR", "KRR ", "FW", "FW ", "KFW", "KFW "}) {
-      // Passing true for wewnetrzne keeps the inner call from adding prefixes again, which would
-      // otherwise recurse without end for a number that is not found.
-      for (auto& p : wyszukajDokumentKsiegowy(przedrostek + platform::AllTrim(numer), data, true))
-        if (std::find(wynik.begin(), wynik.end(), p) == wynik.end()) wynik.push_back(std::move(p));
-    }
+    for (std::string_view symbol : symboleFaktur) {
+      dolacz(std::string(symbol) + platform::AllTrim(numer));
+      dolacz(std::string(symbol) + ' ' + platform::AllTrim(numer));
+    }
+    // Last, so that a number found behind a prefix keeps its result.
+    if (wynik.empty())
+      for (const std::string& zapis : inneZapisyNumeru(numer)) dolacz(zapis);
   }
   return wynik;
 }
